When a fuzz target finds a broken invariant, the report gives only the invariant's text. Whoever triages the crash must decode the first input bytes by hand to learn which part, cable and faults the bench had, and must replay the input to see how the run ended or what it last did on the ports. A failed data register check does not even say what the register held. The report should describe the run as well: its bench, its latest outcome and its latest port accesses. The invariant's own line should keep its text and come last.

At present `check` returns when the condition holds. Otherwise it passes one string to `__sanitizer_report_error_summary`, "broken invariant: " followed by the invariant's text, and aborts. That string says which rule was broken and nothing about the run that broke it.

The missing facts all exist in this code at some moment before the abort. `bench_from_bytes` knows the configuration it has just built, `run_to_end` knows whether the run returned, ended with a status or spent its budget, and `BoundedBench` sees each port access. Each of them lets the knowledge go, so by the time `check` fails only the invariant's text is left. The cause is that nothing keeps these facts for the length of a run.

I therefore want one record of the current run, private to this source file, which those three places fill and `check` prints. The signature of `check` takes a bool and a `const char*`, and targets such as the menu and option-scan ones call it in that form. Passing the context as an argument would mean changing every call and the shared header. With a file-local record, the existing calls get the fuller report unchanged.

A sanitizer death callback would also cover memory errors, which never go through `check`. However, libFuzzer probably uses that single callback itself to save the crashing input, so taking it over could cost us the artifact. I stay with broken invariants, where this code decides what is printed.

The record has to start empty for each input, because one process runs a great many of them. `InScratchFolder` begins a run, so its constructor's body resets the record before anything else. `bench_from_bytes` also resets it, since a new bench has seen no accesses. In `ProgramOnBench` the folder member is declared before the port, so the folder resets first and the bench description then stays. Resetting before the folder's own check also means that a folder which cannot be entered is not blamed on the previous input's bench.

For the bench I build a short text when the configuration is made. It names the part, the LPT numbers that carry a cable, the attempt at which the target comes into step, and any stuck cell. The text costs a few small string operations per input, which is little beside building a simulated chip. The stuck cells come from bits 6 and 7 of the byte, so I give those masks and cell number 3 names that the configuration and the description share. That way the two cannot drift apart.

Take the bench byte 0x09 with part byte 0. The low two bits are 1, so the cable is on port 2, and bits 3 to 5 hold 1, so `sync_attempt` is 2. Today a failure on such an input prints only the invariant. With the record, the line "bench: AT90S8515, cable on LPT2, in step at attempt 2" comes before it. For 0x47, when entry may fail, the description reads "AT90S8515, no cable, no target, flash cell 3 stuck".

`run_to_end` returns an empty optional both when the run returned and when it spent its budget, and that has to stay so for the callers. The record can still tell the two apart, so the report says "returned" or "out of port accesses". The outcome is set to unfinished before `run` is called. An invariant that breaks inside the run is then reported as "not finished", and so is one checked after some other exception has left `run_to_end`.

Only the latest outcome is kept. A list would grow without limit in a target that calls `run_to_end` but never resets the record, and the latest outcome is what a check made right after the call is about. When the exit handler wrongly ends the program, for example, the outcome line gives the status it ended with, which the present message "the exit handler does not end the program" leaves out.

For the port accesses, a plain list of the last few would often be useless. The cable waits by reading the control register over and over, so any pause would push everything else out. I merge equal consecutive accesses into one row with a count, and keep the latest eight rows in a fixed array used as a ring. Forty identical control reads become "read LPT2 control 0x00, 40 times", and the data writes before them stay in the report.

A read is noted after the bench answers, because its value is part of the row. A write is noted after it reaches the bench. Both come after `spend()`, so the access that exceeds the budget throws first and is not counted. The total in the record goes on across `refill()`, so it covers the whole run, the exit handler's accesses included, rather than a single budget. Each access costs one comparison and a few stores without any allocation, which matters when a run may make four million of them.

The data register check in `check_exit_handler` gets its own line, since the useful facts there are the two values. If the caller expects 0x00 and the cable on LPT2 still has 0x01, today's report has only the invariant's text. The new report begins with "data register of LPT2: 0x01, expected 0x00". The condition passed to `check` remains the same comparison, and the extra line is built only when the values differ.

The new lines go out through the same sanitizer function as the old one, because standard error may be closed under `-close_fd_mask=2`. The invariant's line keeps its exact wording and is printed last, so anything that takes the final line as the summary still finds the invariant there. A target without a bench or an outcome prints no empty headings: each part of the report is skipped when the record holds nothing for it.

A test should make an invariant fail on purpose after a known sequence of accesses and read the report. It should pin down that equal accesses merge, that only the latest eight rows appear, oldest first, and that the invariant's line is last. Two inputs in one process, the second without a bench, should show that nothing carries over when the second enters the scratch folder. Runs whose invariants hold must return the same values as before, since the record is only ever printed on the way to the abort.

@@ -2,7 +2,8 @@
  * Shared scaffolding for the fuzz targets. Initialisation makes program ends throw and creates a
  * scratch folder, which InScratchFolder empties and enters for each run. run_to_end catches an end
  * or a spent BoundedBench budget, bench_from_bytes and ProgramOnBench build a simulated bench and
- * a program from input bytes, and check aborts through the sanitizer report.
+ * a program from input bytes, and check aborts through the sanitizer report, which first tells what
+ * the RunRecord holds of the run: its bench, its latest outcome and its latest port accesses.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,40 @@
 
 // Thrown by BoundedBench when a run has used up its port accesses.
 struct BudgetSpent {};
+
+// The bits of the bench byte that stick a cell of flash or EEPROM, and the cell's address: low,
+// where short files and ranges reach it.
+constexpr std::uint8_t STUCK_FLASH = 0x40;
+constexpr std::uint8_t STUCK_EEPROM = 0x80;
+constexpr int STUCK_CELL = 3;
+
+// A port access and how many times in a row it was made: the cable waits by repeating one.
+struct AccessRow {
+    bool is_write;
+    std::uint16_t address;
+    std::uint8_t value;
+    std::uint64_t times;
+};
+
+// How the latest run_to_end went. UNFINISHED: its run is under way, or another exception left it.
+enum class Outcome { NONE, UNFINISHED, RETURNED, ENDED, SPENT };
+
+// What the report of a broken invariant tells of the run. It starts empty with each scratch folder
+// entered and each bench picked, so that nothing of the previous input is told.
+struct RunRecord {
+    // As describe_bench puts it; empty for a target without a bench.
+    std::string bench;
+    Outcome outcome = Outcome::NONE;
+    // With ENDED only.
+    int end_status = 0;
+    // All accesses of the run, over every refill of the budget.
+    std::uint64_t accesses = 0;
+    // A ring: row n lies at n modulo its size, and `rows` counts every row so far.
+    std::array<AccessRow, 8> latest{};
+    std::size_t rows = 0;
+};
+
+RunRecord record;
 
 // Made by start_fuzzing; each InScratchFolder enters it, and it is removed at exit.
 std::filesystem::path scratch_folder;
@@ -73,12 +109,106 @@
     std::atexit(remove_scratch_folder);
 }
 
+// Called for every port access, so it allocates nothing.
+void note_access(bool is_write, std::uint16_t address, std::uint8_t value)
+{
+    ++record.accesses;
+    if (record.rows > 0) {
+        AccessRow& last = record.latest[(record.rows - 1) % record.latest.size()];
+        if (last.is_write == is_write && last.address == address && last.value == value) {
+            ++last.times;
+            return;
+        }
+    }
+    record.latest[record.rows % record.latest.size()] = {is_write, address, value, 1};
+    ++record.rows;
+}
+
+std::string hex_text(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// "LPT1 data" for 0x378; an address outside the three ports is given as it is.
+std::string register_name(std::uint16_t address)
+{
+    for (int lpt = 0; lpt < LPT_COUNT; ++lpt) {
+        const int offset = address - lpt_table[lpt];
+        if (offset < 0 || offset >= PORT_REGISTERS) continue;
+        const std::string port = "LPT" + std::to_string(lpt);
+        if (offset == DATA_REGISTER) return port + " data";
+        return port + (offset == status_offset ? " status" : " control");
+    }
+    return "port " + hex_text(address, 3);
+}
+
+// Example: "AT90S8515, cable on LPT2, in step at attempt 2" for the bench byte 0x09.
+std::string describe_bench(const bench::BenchConfig& config, std::uint8_t byte)
+{
+    std::string text = config.part->name;
+    text += config.cable_ports.empty() ? ", no cable" : ", cable on";
+    for (const int lpt : config.cable_ports) text += " LPT" + std::to_string(lpt);
+    if (config.no_target) {
+        text += ", no target";
+    } else {
+        text += ", in step at attempt " + std::to_string(config.target_faults.sync_attempt);
+    }
+    const std::string stuck = " cell " + std::to_string(STUCK_CELL) + " stuck";
+    if ((byte & STUCK_FLASH) != 0) text += ", flash" + stuck;
+    if ((byte & STUCK_EEPROM) != 0) text += ", EEPROM" + stuck;
+    return text;
+}
+
+std::string describe_outcome()
+{
+    switch (record.outcome) {
+        case Outcome::UNFINISHED:
+            return "not finished";
+        case Outcome::RETURNED:
+            return "returned";
+        case Outcome::ENDED:
+            return "ended with status " + std::to_string(record.end_status);
+        case Outcome::SPENT:
+            return "out of port accesses";
+        case Outcome::NONE:
+            break;
+    }
+    return "none";
+}
+
+// Where the sanitizers report: standard error may be closed (-close_fd_mask=2).
+void report_line(const std::string& line)
+{
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+// What the record holds, the latest accesses oldest first; no line for what it does not hold.
+void report_run()
+{
+    if (!record.bench.empty()) report_line("bench: " + record.bench);
+    if (record.outcome != Outcome::NONE) report_line("latest outcome: " + describe_outcome());
+    if (record.rows == 0) return;
+    report_line("port accesses: " + std::to_string(record.accesses) + ", the latest:");
+    const std::size_t shown = std::min(record.rows, record.latest.size());
+    for (std::size_t n = record.rows - shown; n < record.rows; ++n) {
+        const AccessRow& row = record.latest[n % record.latest.size()];
+        std::string line = row.is_write ? "  write " : "  read ";
+        line += register_name(row.address) + " " + hex_text(row.value, 2);
+        if (row.times > 1) line += ", " + std::to_string(row.times) + " times";
+        report_line(line);
+    }
+}
+
 }  // namespace
 
 // The starting folder is held as a descriptor so the destructor can fchdir back; leftovers of the
 // previous run are removed before entering.
 InScratchFolder::InScratchFolder() : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    // A new run: the checks below must not report the previous one.
+    record = RunRecord{};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_folder, error)) {
         std::filesystem::remove_all(entry.path(), error);
@@ -94,11 +224,16 @@
 // The end status, or nothing when run returned or spent its budget; other exceptions propagate.
 std::optional<int> run_to_end(const std::function<void()>& run)
 {
+    record.outcome = Outcome::UNFINISHED;
     try {
         run();
+        record.outcome = Outcome::RETURNED;
     } catch (const ProgramEnded& end) {
+        record.outcome = Outcome::ENDED;
+        record.end_status = end.status;
         return end.status;
     } catch (const BudgetSpent&) {
+        record.outcome = Outcome::SPENT;
     }
     return std::nullopt;
 }
@@ -106,13 +241,16 @@
 std::uint8_t BoundedBench::read(std::uint16_t address)
 {
     spend();
-    return bench_.read(address);
+    const std::uint8_t value = bench_.read(address);
+    note_access(false, address, value);
+    return value;
 }
 
 void BoundedBench::write(std::uint16_t address, std::uint8_t value)
 {
     spend();
     bench_.write(address, value);
+    note_access(true, address, value);
 }
 
 void BoundedBench::spend()
@@ -151,9 +289,11 @@
         config.no_target = false;
     }
     config.target_faults.sync_attempt = 1 + ((byte >> 3) & 0x07);
-    // Low addresses, where short files and ranges reach them.
-    if ((byte & 0x40) != 0) config.target_faults.stuck_flash.set(3);
-    if ((byte & 0x80) != 0) config.target_faults.stuck_eeprom.set(3);
+    if ((byte & STUCK_FLASH) != 0) config.target_faults.stuck_flash.set(STUCK_CELL);
+    if ((byte & STUCK_EEPROM) != 0) config.target_faults.stuck_eeprom.set(STUCK_CELL);
+    // A new bench has seen no access yet.
+    record = RunRecord{};
+    record.bench = describe_bench(config, byte);
     return config;
 }
 
@@ -184,8 +324,9 @@
 void check(bool holds, const char* invariant)
 {
     if (holds) return;
-    // Where the sanitizers report: standard error may be closed (-close_fd_mask=2).
-    __sanitizer_report_error_summary(("broken invariant: " + std::string(invariant)).c_str());
+    report_run();
+    // Last, so that the report closes with the line that names the finding.
+    report_line("broken invariant: " + std::string(invariant));
     std::abort();
 }
 
@@ -220,7 +361,13 @@
     check(!run_to_end([this] { release_reset(program_.link); }),
           "the exit handler does not end the program");
     if (program_.link.located()) {
-        check(port_.bench().data_register(program_.link.cable_lpt) == data, invariant);
+        const int lpt = program_.link.cable_lpt;
+        const std::uint8_t held = port_.bench().data_register(lpt);
+        if (held != data) {
+            report_line("data register of LPT" + std::to_string(lpt) + ": " + hex_text(held, 2) +
+                        ", expected " + hex_text(data, 2));
+        }
+        check(held == data, invariant);
     }
 }
 
